The fault tests add up the byte counts in a strace log to decide how much of a file must have been read or stored. That reading breaks on ordinary strace output. A result that strace pads into its column is missed, a call that fails on its own counts as minus one byte, a result shown as "?" throws, and data on an unfinished line can pass for a result. The expected contents are then wrong, and a correct program can be blamed. We want the counts right for these layouts, with tests that show it without strace installed.

ReturnedCounts turns a strace log into a list of numbers, and three tests sum that list to learn how many bytes really moved before the injected fault. In the record write test and the close and write test, the sum is the length of the prefix that is compared with the record file. In the source read test, it is the length of the source text whose lines should have records. A wrong sum therefore becomes a wrong expectation, and the failure looks like a fault in justbin.

The present code finds the result with line.rfind(") = "), which needs exactly one space between the closing parenthesis and the equals sign. strace does not promise that. By default it pads a short call so that its equals sign lands in a fixed column, 40 characters in, and only a call that is already that long gets the single space. A short write or read is therefore skipped silently.

The second problem is the value itself. The only failures left out are those marked INJECTED. A call that fails without help from strace is logged as "= -1 EFBIG (File too large)", for example, and std::stol reads that as -1, which goes into the list as if it were a count. Such a call moved no bytes, so it has no place in a byte total.

The third problem is "= ?", which strace writes when it does not learn a call's result, for instance because the process ended inside the call. std::stol throws std::invalid_argument on a question mark, so the test ends with an exception that says nothing about the log.

The last problem concerns calls that strace splits in two. The first half ends in "<unfinished ...>" and has no result, but for a write it already shows the data. If that data contains ") = 5", the present search takes 5 from it. The second half has the real result, but it is a short line, so it is padded and therefore missed. The present code can be wrong on both halves of the same call.

An example makes the size of the error clear. Take a log with a long write that returns 65536, a long write that fails with -1 EFBIG, and a short write whose 7 is padded into its column. The present lines give the list 65536, -1, and the sum 65535. The close and write test casts each count to std::size_t, but unsigned wrap-around brings it to 65535 as well. With the new lines the list is 65536, 7, and the sum is 65543, which is what reached the file.

I move the decision about one line into ReturnedCount, which returns a std::optional<long>. It rejects an unfinished line first, because anything that looks like a result there is data. It then takes the last " = " in the line and walks back over the spaces with find_last_not_of. The character it reaches must be the closing parenthesis of the call. This accepts one space and a whole column of padding by the same rule.

After that, only the text behind the equals sign matters. If it contains INJECTED, the line is left out, as it is today. If it does not start with a digit, there is no count, which covers both -1 and the question mark, so std::stol only ever sees a number. Looking for INJECTED in the result alone also removes a smaller trap: at present a successful read whose data contains that word is dropped, because the whole line is searched.

An obvious alternative is to ask strace for a narrow alignment column when it is started. That would deal with the padding, but not with the failed calls, the question mark or the unfinished lines. It would also leave the reader dependent on an option set in another function. Another alternative is a regular expression, but the rules are few, and plain string searches match the style of the present function.

The list keeps its order and its type. One visible difference is that a padded zero, such as the read at end of file, now appears in it as 0. It adds nothing to a sum, so the three tests are not affected by it. The summing itself is written out three times today, once with a cast inside the loop. I put it in TransferredBytes, so that the tests share one meaning of the total, and the one test that needs std::size_t casts the finished sum. That sum can no longer be negative, so the cast is safe.

The assertions around those sums stay as they are. The record write test still requires a stored total of zero exactly when the first write fails, and a total that is a multiple of the record length. The source read test still requires the total to be less than the source size. With the large inputs used there, the calls that matter are probably long enough to be logged with a single space, so I expect the same totals as now. The gain is that the totals no longer depend on that.

The reader needs tests of its own, because provoking each layout through a real run would depend on how justbin sizes its calls and on the machine's strace. Literal log lines avoid both, and they also run where strace is missing and the injection tests skip. One table gives a single line per case with the counts expected from it: unpadded, padded, end of file, a genuine failure, an unknown result, an injected error, an injected result, data that contains the mark, both halves of a split call, and a signal line.

For the unfinished line I use data containing ") = 5", since the present search gets exactly that wrong and returns 5, while the new reader returns nothing. For its second half, the present search returns nothing and the new reader returns 7. A second test feeds the three-line log from the example above and checks the order of the counts and the sum of 65543. It also checks that an empty log adds up to zero.

These tests sit at the end of the file, after the runs of the program, and the opening comment says that they are there, because it otherwise describes only faults of the built program. The only new header is <optional>. Nothing about how justbin is run changes, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // Faults shown on the built justbin: a record file that cannot be created or written (full
 // device, I/O errors injected by strace, a file-size limit), a source read that fails, Dest
-// naming the source itself, and standard descriptors closed at start.
+// naming the source itself, and standard descriptors closed at start. What the strace logs say
+// was read or stored is worked out here too; the tests of that reading are at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,17 +126,41 @@
                           target, log);
 }
 
-// The values returned by the calls in a strace log that were not made to fail, in order.
+// The count returned by the call on one line of a strace log. Nothing when the line has no
+// result, when strace injected the result, or when the call failed or its result is unknown
+// ("= -1 ...", "= ?"): no bytes are known to have moved then.
+std::optional<long> ReturnedCount(const std::string& line) {
+  // The first half of a call logged in two parts: its result is on the "resumed" line, and
+  // what looks like one here is the call's data.
+  if (line.ends_with("<unfinished ...>")) return std::nullopt;
+  // strace pads short calls so that the results line up: any number of spaces may stand
+  // between the call's closing parenthesis and the equals sign.
+  const auto equals = line.rfind(" = ");
+  if (equals == std::string::npos) return std::nullopt;
+  const auto call_end = line.find_last_not_of(' ', equals);
+  if (call_end == std::string::npos || line[call_end] != ')') return std::nullopt;
+  const std::string result = line.substr(equals + 3);
+  if (result.find("INJECTED") != std::string::npos) return std::nullopt;
+  if (result.empty() || result[0] < '0' || result[0] > '9') return std::nullopt;
+  return std::stol(result);
+}
+
+// The counts returned by the calls in a strace log that succeeded by themselves, in order.
 std::vector<long> ReturnedCounts(const std::string& log) {
   std::vector<long> counts;
   std::stringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto equals = line.rfind(") = ");
-    if (equals == std::string::npos || line.find("INJECTED") != std::string::npos) continue;
-    counts.push_back(std::stol(line.substr(equals + 4)));
+    if (const auto count = ReturnedCount(line)) counts.push_back(*count);
   }
   return counts;
+}
+
+// How many bytes the reads or writes in a strace log really moved.
+long TransferredBytes(const std::string& log) {
+  long bytes = 0;
+  for (long count : ReturnedCounts(log)) bytes += count;
+  return bytes;
 }
 
 TEST(ProgramFaults, InjectedIoErrorOnARecordWrite) {
@@ -157,8 +183,7 @@
     EXPECT_EQ(run.out, ConvertingLine("in.txt", "out.bin", kWidth));
     EXPECT_EQ(run.err, "justbin: cannot write \"out.bin\": Input/output error\n");
     // What the writes before the failing one stored stays, and it is whole records.
-    long stored = 0;
-    for (long count : ReturnedCounts(log)) stored += count;
+    const long stored = TransferredBytes(log);
     EXPECT_EQ(stored == 0, when == 1);
     EXPECT_EQ(stored % (kWidth + 1), 0);
     EXPECT_LT(stored, static_cast<long>(all_records.size()));
@@ -186,8 +211,7 @@
     EXPECT_EQ(run.err, "justbin: cannot read \"in.txt\": Input/output error\n");
     // Every line whose end came in before the failure has its record; no record of a line
     // cut short by the failure, and nothing after it.
-    long got = 0;
-    for (long count : ReturnedCounts(log)) got += count;
+    const long got = TransferredBytes(log);
     ASSERT_LT(got, static_cast<long>(source.size()));
     const std::string before = source.substr(0, static_cast<std::size_t>(got));
     const int whole_lines = static_cast<int>(std::count(before.begin(), before.end(), '\r'));
@@ -240,8 +264,7 @@
     EXPECT_EQ(run.err, c.want_err);
     std::size_t stored = all_records.size();
     if (!c.all_stored) {
-      stored = 0;
-      for (long count : ReturnedCounts(log)) stored += static_cast<std::size_t>(count);
+      stored = static_cast<std::size_t>(TransferredBytes(log));
       EXPECT_EQ(stored == 0, c.inject.ends_with("when=1"));
       EXPECT_LT(stored, all_records.size());
     }
@@ -290,4 +313,55 @@
   }
 }
 
+TEST(ProgramFaults, StraceLogLineGivesItsCountInEveryLayout) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<long> want;
+  };
+  const Case kCases[] = {
+      {"a long call, one space before the result",
+       R"(4711 write(4, "line 0000000001\0line 0000000002\0"..., 65536) = 65536)", {65536}},
+      {"a short call, its result padded into the column",
+       R"(4711 write(4, "line 1\0", 7)            = 7)", {7}},
+      {"the end of the file",
+       R"(4711 read(3, "", 65536)                 = 0)", {0}},
+      {"a failure that was not injected",
+       R"(4711 write(4, "line 0000000001\0line 0000000002\0"..., 65536) = -1 EFBIG (File too large))",
+       {}},
+      {"a result strace did not learn",
+       R"(4711 write(4, "line 0000000001\0line 0000000002\0"..., 65536) = ?)", {}},
+      {"an injected error",
+       R"(4711 write(4, "line 1\0", 7)            = -1 EIO (Input/output error) (INJECTED))", {}},
+      {"an injected result",
+       R"(4711 write(4, "line 1\0", 7)            = 0 (INJECTED))", {}},
+      {"data that holds the mark of an injection",
+       R"(4711 read(3, "(INJECTED) text\r\n", 65536) = 17)", {17}},
+      {"the first half of a split call, its data like a result",
+       R"(4711 write(4, "a) = 5\0", 7 <unfinished ...>)", {}},
+      {"the second half of a split call",
+       R"(4711 <... write resumed>)               = 7)", {7}},
+      {"a signal",
+       R"(4711 --- SIGXFSZ {si_signo=SIGXFSZ, si_code=SI_USER, si_pid=4711, si_uid=0} ---)", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReturnedCounts(std::string(c.line) + "\n"), c.want);
+  }
+}
+
+TEST(ProgramFaults, StraceLogBytesAreTheSumOfTheCallsThatSucceeded) {
+  // The failed write must not take a byte off the sum, nor the short one be left out of it.
+  const std::string log =
+      R"(4711 write(4, "line 0000000001\0line 0000000002\0"..., 65536) = 65536)"
+      "\n"
+      R"(4711 write(4, "line 0000000001\0line 0000000002\0"..., 65536) = -1 EFBIG (File too large))"
+      "\n"
+      R"(4711 write(4, "line 1\0", 7)            = 7)"
+      "\n";
+  EXPECT_EQ(ReturnedCounts(log), (std::vector<long>{65536, 7}));
+  EXPECT_EQ(TransferredBytes(log), 65543);
+  EXPECT_EQ(TransferredBytes(""), 0);
+}
+
 }  // namespace
